Placed parts take their offset, alpha and connector values straight from the part's definition or undo record, and the builder uses them unchecked. A single NaN or infinite value can make a part or its arrows undrawable, and a NaN offset can even hand the broken mesh to a healthy part of the same definition. Such parts should still get a usable object. An offset component, connector coordinate or connector angle that is not finite should count as 0, with the arrow still created. Alpha should stay within 0 to 1, and a non-finite alpha should mean opaque.

Build trusts every number it is given. request.Offset goes straight into PreparedMesh, request.Alpha is cast to float and written to both materials, and the six placement values of each TConn go directly to the arrow's setters. These numbers originate in part definitions or, when a part is rebuilt after an undo, in its record. Whether the readers of those files already refuse text such as "nan" or an overflowing exponent still has to be checked, but nothing in Build depends on their doing so, and one bad value is enough to spoil the object.

The offset is the most serious case, because it is also part of the key into m_prepared. That key is a tuple with three float components, and the map orders it with the ordinary less-than comparison. A NaN is neither less than nor greater than any number, so the map regards a key with a NaN in X as equivalent to a key with any other X, provided the base pointer before it matches. This also breaks the strict weak ordering that std::map requires, so the lookup is formally undefined from then on.

Here is what that means for two untextured parts of one definition. The first has the offset (NaN, 0, 0) and the second has (5, 0, 0). Today the first offset does not compare equal to zero, so PreparedMesh goes on to build a key and prepares a copy whose X coordinates are all NaN. When the second part asks for its mesh while the first is still in use, the map finds the same slot, and the second part receives the NaN copy although its own offset is perfectly good. In the opposite order, the damaged part silently takes the mesh shifted by 5.

With the offset checked first, the same two parts behave sensibly. The first offset becomes (0, 0, 0), which takes the early return and hands back the base mesh itself. The second offset stays (5, 0, 0), forms a key of finite floats and gets its own shifted copy. Neither part can affect the other any more, whichever is built first.

An infinite offset does not confuse the map, since infinity is ordered like any other value, but the shifted positions come out infinite and the part cannot be drawn. The same finite test covers both cases. I judge each component by itself, so an offset of (3, infinity, 2) becomes (3, 0, 2). Dropping the whole vector would discard two good values for no benefit, and 0 is the natural fallback because it is the default of the offset in the request.

I do the check once in Build, before the main mesh is prepared, and pass the same checked offset on for the coarse mesh. Both meshes must be shifted identically, otherwise the part would jump when the view switches between them. Checking inside PreparedMesh would work too, but it would run twice for each part with a coarse mesh and hide the rule from a reader of Build. Instead I state at the key that the offset has to be finite, and why, because that is where a later change could break the assumption.

I also considered validating where the numbers are read. That may well be worth doing, but there are at least two sources, definitions and undo records, and both the model code and the undo code reach this builder through Build. The builder is the one point where both paths meet, just before the numbers become geometry and materials. It also leaves the definition and the request untouched, since both arrive as const references and only the scene object receives the replaced values.

Alpha has a range as well as the finiteness problem. The definition describes it as an opacity from 0 to 1, yet an Alpha of 1.5 currently reaches both diffuse colours as 1.5. Both materials use transparent blending, which weighs the background by one minus the source alpha, so that weight would be -0.5 unless something further on limits it. With the new rule 1.5 becomes 1, -0.2 becomes 0, and 0.4 passes through as before.

The order of the steps matters for alpha. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the finite test has to come first. I treat every non-finite alpha as 1, including negative infinity: 1 is the default in the request, and a visible part is far easier to notice and repair than one that has vanished. Clamping is done in double before the cast, so an extreme value such as 1e300 is never converted to a float that cannot represent it.

Connectors need the same care, because the arrow's angle setters build on one another. Setting an angle rotates the arrow's Direction and Up, and the next setter takes its axis from that frame. A NaN in PF therefore spoils the frame before RF and TF are even applied. Take a connector at (10, infinity, 0) with PF NaN, RF 0 and TF 90. Today the arrow gets an infinite Y and a ruined orientation; afterwards it stands at (10, 0, 0), without pitch, and turned by 90 degrees.

Skipping a damaged connector would be the obvious alternative, but I reject it. Connectors are identified by their index, and the loop creates exactly one arrow child for each, so other code probably relies on the two orders matching. Leaving one out would shift every later arrow by one place. Zero is also the default of each of these fields in TConn, so a damaged value ends up where a missing one would.

I keep the setters in their present order of position, pitch, roll and turn, because the rotations do not commute and a different order would turn healthy arrows differently. Moving the four calls into a small helper keeps the loop readable. The arrow's shape is now set before its position instead of after it, which makes no difference, since SetShape concerns only the length, the facets and the radii and head that follow from the length. The outline width stays as it is: it is an int and cannot be NaN or infinite.

A test should pin the sharing problem first: build two parts of one definition with the offsets (NaN, 0, 0) and (5, 0, 0), then check that the first holds the unshifted mesh and the second a mesh shifted by 5, in both build orders. Further cases should check alphas of 1.5, -0.2 and NaN on both materials without the outline shader, since that shader forces the library material's alpha to 1. A definition with a damaged connector between two good ones should still give three arrows, with the outer two exactly where they stand today.

@@ -1,5 +1,8 @@
 // Building a placed part's scene object: mesh, normals, offset, materials, texture, arrows.
 #include "model/u_partobject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/u_partcache.h"
 #include "catalogue/u_partfiles.h"
@@ -14,6 +17,42 @@
 constexpr TColor3f kArrowKind0{1, 1, 0};  // yellow
 constexpr TColor3f kArrowOther{0, 0, 1};  // blue
 
+// The numbers of a part come from its definition or from its undo record. One NaN or infinity
+// among them would spread through every position or axis computed from it, so the functions below
+// replace such a value before it reaches the scene. The definition and the request keep what they
+// were given.
+
+// 0 stands in for a value that is not finite; it is also the default of the fields checked here.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each component is judged by itself, so (3, inf, 2) becomes (3, 0, 2) and the good values stay.
+TVector3f FiniteVector(const TVector3f& v) {
+    return {FiniteOrZero(v.X), FiniteOrZero(v.Y), FiniteOrZero(v.Z)};
+}
+
+// Alpha as the materials need it, from 0 to 1. A value that is not finite counts as opaque: a
+// part that is seen can be repaired, one that has vanished is hard to find.
+float UsableAlpha(double alpha) {
+    // This test comes first because std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(alpha)) {
+        return 1;
+    }
+    // Clamped as a double, so that the cast only meets values a float can hold.
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
+
+// Puts an arrow at its connector's point and turns it by the connector's three angles. Every
+// setter of an angle rotates the frame the one before it left, so the order matters, and a single
+// NaN would ruin the angles that follow as well.
+void PlaceArrow(TArrowLine& arrow, const TConn& c) {
+    arrow.SetPosition(FiniteVector({c.X, c.Y, c.Z}));
+    arrow.SetPitchAngle(FiniteOrZero(c.PF));
+    arrow.SetRollAngle(FiniteOrZero(c.RF));
+    arrow.SetTurnAngle(FiniteOrZero(c.TF));
+}
+
 }  // namespace
 
 // Returns the base mesh itself when there is nothing to change. Otherwise it returns a shifted,
@@ -25,6 +64,9 @@
     if (!base || (offset == TVector3f{0, 0, 0} && !textured)) {
         return base;
     }
+    // The offset must be finite here, which Build sees to. A NaN is neither less nor greater than
+    // any number, so the map would take its key for that of another offset and hand one part's
+    // mesh to a part that is shifted differently.
     const TKey key{base.get(),  offset.X,     offset.Y,   offset.Z,  textured,
                    def.TxWidth, def.TxHeight, def.TxOfsX, def.TxOfsY};
     // The slot holds the prepared copy only weakly. Once no part uses it, lock fails and the copy
@@ -72,13 +114,16 @@
     if (!mesh) {
         mesh = PlaceholderMesh();
     }
-    obj.SetMesh(PreparedMesh(mesh, def, request.Offset));
+    // The main and the coarse mesh are shifted by the same checked offset, so the part does not
+    // jump when the view changes from one to the other.
+    const TVector3f offset = FiniteVector(request.Offset);
+    obj.SetMesh(PreparedMesh(mesh, def, offset));
     // A stand-in box stays a box from afar too.
     if (meshDir != "lores" && mesh != PlaceholderMesh()) {
         // A coarse mesh is attached only when the loader finds one; otherwise the object has only
         // its main mesh.
         if (const TMeshPtr coarse = meshes.LoadCoarseMesh(files, def.Number)) {
-            obj.SetCoarseMesh(PreparedMesh(coarse, def, request.Offset));
+            obj.SetCoarseMesh(PreparedMesh(coarse, def, offset));
         }
     }
     obj.SetPosition({0, 0, 0});
@@ -87,9 +132,9 @@
     obj.SetScale(0.1f);
 
     // Two materials are set: the object's own material takes OwnColor, while the library material,
-    // linked to the object below, takes Color. Both take the request's alpha.
+    // linked to the object below, takes Color. Both take the request's alpha, kept within 0 to 1.
     const TColor3f own = ColorFromWin(request.OwnColor);
-    const auto alpha = static_cast<float>(request.Alpha);
+    const float alpha = UsableAlpha(request.Alpha);
     TMaterial& m = obj.Material();
     m.SetEmission({0, 0, 0});
     m.SetDiffuse({own.R, own.G, own.B, alpha});
@@ -127,15 +172,13 @@
     }
 
     // One arrow child per connector, placed at the connector's point and turned by its three
-    // angles. Visibility and axes follow the request.
+    // angles. A connector with unusable numbers gets its arrow too, so that the arrows stay in
+    // step with the connectors' indices. Visibility and axes follow the request.
     for (const TConn& c : def.Conns) {
         TArrowLine& arrow = obj.AddNewChild<TArrowLine>();
         arrow.SetColor(c.Typ == 0 ? kArrowKind0 : kArrowOther);
-        arrow.SetPosition({c.X, c.Y, c.Z});
         arrow.SetShape(TArrowLine::kDefaultLength, 4);
-        arrow.SetPitchAngle(c.PF);
-        arrow.SetRollAngle(c.RF);
-        arrow.SetTurnAngle(c.TF);
+        PlaceArrow(arrow, c);
         arrow.SetVisible(request.ConnectorsVisible);
         arrow.SetShowAxes(request.ArrowAxes);
     }
